The operation log says too little about exports that go wrong. If the job throws something that is not a standard exception, nothing is logged. An error raised after a cancel is dropped silently, and so is the failure to remove a file that a late cancel should have deleted, so an unwanted file can stay on disk without a trace. Existing failure entries also give no duration and no hint of how far the export got. Please have these cases logged, with that context included. An ordinary cancel should add no entry, and what the user sees must stay as it is.

The log currently has one entry for exports, written by `log_failure`, and `run` calls it from only one place: the handler for `std::exception`, when no cancel was asked for. Every other way a run can go wrong passes without a record. The entry itself is also thin, because it fills in the operation, the error and the technical text but leaves `duration_ms` at its default of 0 and `details` empty.

The first silent case is the `catch (...)` handler. It emits `failed` with a fixed Chinese sentence and does nothing else. This is the failure about which the program knows least, so it is the one where a log line helps most. At present, someone who reads the log after such a failure cannot even tell that an export ran.

The second case is an exception that arrives once the flag is set. The handler lets the flag decide and emits `cancelled`, which is right for the user. However, `ExportStopped` and a real write error are treated the same way. If the disk fills up and the user presses cancel just before the handler tests the flag, the disk error disappears. I want to keep the ending and record the error, so I test the type only to decide whether to log. `ExportStopped` is the normal way out of a cancelled run and would only add noise.

The third case is the cleanup after a late cancel. Both `std::filesystem::remove` calls write into an `error_code` named `ignored`, and nobody reads it. The user is told that the export was cancelled, while a finished report or marked copy may remain in the folder. The run should still end as cancelled, because the user asked for that, but the log should name the file that stayed.

I extend `log_failure` instead of writing a separate function for each case, since all of them need the same entry and the same protection against a logging error. It takes the operation, the level and a pointer to the exception, and a null pointer stands for a thrown value that is no `std::exception`. In that case the error text is "unknown exception", and the trace text comes from `worker_task::unknown_failure_text`, which exists for exactly this situation. The function stays `noexcept` and builds the whole entry inside its `try` block, so a failed allocation or an unwritable log cannot replace the export's own ending.

For context I keep a small `RunTrace` in `run`, holding the start time and the last percent the job reported. I use `steady_clock` because a correction of the system time must not produce a negative duration. The percent is optional: a job that fails before its first report has none, and writing 0 would claim a report that never came. I leave out the progress message, since the log masks document text and a free-form message could carry some. A number is enough to tell an early failure from a late one.

A `filesystem_error` also carries a path, so `log_failure` puts `path1()` into the `file` field when it is not empty. `LogEntry` stores only the base name of that field, so the folder does not leak through it. For the cleanup I call the throwing overload of `remove` inside `remove_written` and catch the exception there. That gives an exception which already holds the path and the code, and `log_failure` can use it directly. Building a `filesystem_error` by hand from the `error_code` would need its own guard against a failed allocation. Because each call catches its own exception, one stubborn file still does not keep the others from being tried.

Take a job that reports 40 percent, runs for about 1500 ms and then throws the integer 7. With the present lines the user gets the fixed sentence and the log gets nothing. With the new lines the user gets the same sentence, and the log gets an `export_failed` entry at level ERROR, with a duration of about 1500 and `last_percent` set to 40.

Now take a job that returns normally after a cancel, with `report.xlsx` as its path, in a folder whose permissions no longer allow deletion. Today the error code is discarded and only `cancelled` is emitted. Afterwards `cancelled` is still emitted, but before it the log gets an `export_file_not_removed` entry at level WARNING with `report.xlsx` as its file. If the file is already gone, `remove` returns false without throwing, so no entry appears.

The two new situations get their own operation names, because `export_failed` should keep meaning that the user was told of a failure. An error after a cancel becomes `export_error_after_cancel`. It is a warning, since the run ends the way the user wanted. The `catch (...)` handler keeps emitting `failed` whatever the flag says, so its entry is an `export_failed` one and matches that signal.

The comment in the handler says that an exception after a cancel is neither logged nor shown, which stops being true, so it has to change along with the code. The comment at the top of the file should mention that some problems reach the log alone. `LogEntry` already has every field I need, so no declaration outside this file has to move.

Tests should pin down the silent cases and the quiet one. A thrown integer must leave one `export_failed` entry, a `std::runtime_error` thrown after a cancel must leave one warning and still end as cancelled, and a plain cancel at a progress report must leave no entry. For the cleanup, a non-empty directory given as one of `more_paths` is a portable way to make `remove` fail, and the test can check that a regular file listed after it is still deleted. The duration should be checked only as not negative, because its exact value depends on the machine.

@@ -3,17 +3,21 @@
  * rests on one atomic flag shared by task and worker, which is set but never cleared. The worker
  * tests it before the job, at each progress report and after the job, and removes the written
  * files if the cancel came too late to stop the writing. Failures are logged in technical terms
- * and shown to the user as a Chinese sentence.
+ * and shown to the user as a Chinese sentence; what goes wrong in a run that ends as cancelled,
+ * such as a file that cannot be removed, goes to the log alone.
  */
 #include "ui_qt/tasks/export_task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "engine/app/app_logging.h"
 #include "engine/base/errors.h"
+#include "engine/base/json.h"
 #include "engine/base/output_file.h"
 
 namespace tessaly::export_task {
@@ -50,19 +54,44 @@
 
 namespace {
 
+// What the log tells of a run besides the failure itself: how long it took and how far it came.
+struct RunTrace {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Empty until the job's first progress report.
+  std::optional<int> last_percent{};
+};
+
 // The failure's own words go to the log, never to the user; a log that cannot be written is
-// passed over.
-void log_failure(const std::exception& error) noexcept {
+// passed over. `error` is null for a thrown value that is no std::exception.
+void log_failure(const RunTrace& trace, const char* operation, const char* level,
+                 const std::exception* error) noexcept {
   // The function is noexcept, so an exception leaving it would end the program; the catch-all
   // keeps a logging error from hiding the export's own failure.
   try {
-    app_logging::ApplicationLogger().write({.module = "export",
-                                            .operation = "export_failed",
-                                            .success = false,
-                                            .error = errors::describe(error),
-                                            .traceback_text = errors::technical_text(error),
-                                            .level = "ERROR"});
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - trace.started;
+    app_logging::LogEntry entry{.module = "export",
+                                .operation = operation,
+                                .duration_ms = elapsed.count(),
+                                .success = false,
+                                .error = error ? errors::describe(*error) : "unknown exception",
+                                .traceback_text = error ? errors::technical_text(*error)
+                                                        : worker_task::unknown_failure_text("export job"),
+                                .level = level};
+    const auto* refused = dynamic_cast<const std::filesystem::filesystem_error*>(error);
+    if (refused && !refused->path1().empty()) entry.file = refused->path1().string();
+    if (trace.last_percent) entry.details.emplace(json::Value::object())["last_percent"] = *trace.last_percent;
+    app_logging::ApplicationLogger().write(entry);
   } catch (...) {
+  }
+}
+
+// Removes a file of a cancelled export. A file that cannot be removed is logged and passed over,
+// so that it does not keep the others from being tried or cancelled from being sent.
+void remove_written(const std::filesystem::path& path, const RunTrace& trace) {
+  try {
+    std::filesystem::remove(path);
+  } catch (const std::exception& error) {
+    log_failure(trace, "export_file_not_removed", "WARNING", &error);
   }
 }
 
@@ -76,22 +105,28 @@
     return;
   }
   ExportOutcome outcome;
+  RunTrace trace;
   try {
-    outcome = job_([this, &stop_asked](int percent, const QString& message) {
+    outcome = job_([this, &stop_asked, &trace](int percent, const QString& message) {
       if (stop_asked()) throw ExportStopped();
+      trace.last_percent = percent;
       Q_EMIT progress(percent, message);
     });
   } catch (const std::exception& error) {
     // The flag decides here, not the exception's type: ExportStopped lands here, and so does any
-    // other standard exception raised after a cancel, which is then neither logged nor shown.
+    // other standard exception raised after a cancel, which is then logged but not shown.
     if (stop_asked()) {
+      // ExportStopped is the ordinary end of a cancelled run and needs no entry.
+      if (dynamic_cast<const ExportStopped*>(&error) == nullptr)
+        log_failure(trace, "export_error_after_cancel", "WARNING", &error);
       Q_EMIT cancelled();
     } else {
-      log_failure(error);
+      log_failure(trace, "export_failed", "ERROR", &error);
       Q_EMIT failed(export_failure_text(error));
     }
     return;
   } catch (...) {
+    log_failure(trace, "export_failed", "ERROR", nullptr);
     Q_EMIT failed(QStringLiteral("写入文件时发生内部错误，文件未能保存。"));
     return;
   }
@@ -99,11 +134,8 @@
   // last progress report.
   if (stop_asked()) {
     // The user no longer wants the file: what was written goes.
-    std::error_code ignored;
-    // The error_code overload does not throw, so a file that cannot be removed does not keep the
-    // others from being tried or cancelled from being sent.
-    if (!outcome.path.empty()) std::filesystem::remove(outcome.path, ignored);
-    for (const std::filesystem::path& path : outcome.more_paths) std::filesystem::remove(path, ignored);
+    if (!outcome.path.empty()) remove_written(outcome.path, trace);
+    for (const std::filesystem::path& path : outcome.more_paths) remove_written(path, trace);
     Q_EMIT cancelled();
     return;
   }
